After the user confirms "&Elimina", the delete-files dialog closes without a word even when some listed files, such as read-only ones, stay on disk. The user should be told how many files were not deleted, so that nobody assumes the folder is clean.

When the list is accepted for a deletion, the handler calls delete_listed_files(files), ignores its result and closes the dialog with accept(). That function returns how many files went, and by its rules folders, links, hidden files and read-only files stay. The number the user needs is therefore already available at this point and is simply dropped. With three listed files of which one is read-only, the call returns 2 and the dialog closes exactly as it does when it returns 3.

I subtract the returned count from files.files.size() and build a QMessageBox only if the difference is positive. In the example, kept is 1 and the text reads "Files non eliminati: 1 su 3"; when all three go, kept is 0 and no message appears. An informative line states which files a deletion leaves alone. I do not name the individual files or give a cause for each, because the function returns only a count, and a file could also stay because the system refused to remove it.

The first dialog still closes after the deletion, as it does today, so whoever waits for its result is not held up by the message. For that reason the box cannot be a child of this dialog: I give it parentWidget() as its parent and call open() after accept(). I also prefer open() to exec(), because the handler then returns without a nested event loop, just as the list itself is shown with show(). WA_DeleteOnClose disposes of the box, which also covers a dialog without a parent. The title and the parent are read before accept(), so nothing in the handler uses the dialog once it has closed.

A test should delete a selection containing one read-only file, then check that the dialog is accepted, that the file is still there and that the message carries both counts. A second test should delete only ordinary files and find no message. Cancelling, an empty list and a plain listing still return before any of this.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -137,9 +138,21 @@
         // Cancelling, an empty list or a plain listing all end here and leave the first dialog
         // open for another choice.
         if (result != QDialog::Accepted || files.files.empty() || !for_deletion) return;
-        delete_listed_files(files);
-        // After a deletion the first dialog closes too.
+        const auto listed = static_cast<long long>(files.files.size());
+        const long long kept = listed - delete_listed_files(files);
+        QMessageBox* notice = nullptr;
+        if (kept > 0) {
+            // Its parent is the window behind, since this dialog closes before the notice is read.
+            notice = new QMessageBox(QMessageBox::Information, windowTitle(),
+                                     QStringLiteral("Files non eliminati: %1 su %2").arg(kept).arg(listed),
+                                     QMessageBox::Ok, parentWidget());
+            notice->setInformativeText(QStringLiteral(
+                "I files di sola lettura, i files nascosti e i collegamenti non vengono eliminati."));
+            notice->setAttribute(Qt::WA_DeleteOnClose);
+        }
+        // After a deletion the first dialog closes too, whether or not some files stayed.
         accept();
+        if (notice) notice->open();
     });
     // Returns at once; the answer arrives later through finished.
     list->show();
